Utf8ToCp932 loses voiced kana when the UTF-8 text is decomposed. Text can spell が as か followed by the combining mark U+3099. CP932 has no code for that mark, so the result is か and a '?', although CP932 does have が.

A kana followed by combining U+3099 or U+309A should convert to the single CP932 character whenever CP932 has one. A mark that cannot be joined should still give '?', and conversion to UTF-8 should stay as it is. This matters because a name given in decomposed form otherwise no longer matches the same name in CP932.

Convert walks its input and hands iconv one character at a time, so that a rejected character costs only itself. That is a good rule for damaged bytes, but it assumes that one code point is one character. Decomposed UTF-8 breaks the assumption, because there a voiced kana is two code points: the plain kana, then the combining mark U+3099 or U+309A. The plain kana converts, the mark is rejected on its own, and the error branch writes a '?'.

The simplest example is が in decomposed form, the bytes E3 81 8B E3 82 99. Under the present lines the first three bytes become 82 A9, which is か, and the next three become 3F, so the result is 82 A9 3F. What the text means is 82 AA, a single two-byte character. The same happens with ハ and U+309A, the bytes E3 83 8F E3 82 9A: today they give 83 6E 3F, and they should give 83 70, which is パ.

This matters because the input does not always come from the engine's own sources. The packing tool converts a command-line argument with Utf8ToCp932, and the font code converts a face name with it. Decomposed spelling is ordinary in file names on some systems, so a pasted name can carry it. The stray '?' then makes the name differ from the same name written in CP932, and no later comparison can repair that.

I could give iconv the kana and the mark in one call, but that relies on the converter composing them, and nothing in Convert suggests that it does. With a mark that CP932 cannot encode, the call would more likely fail as a whole and cost the kana too. A general Unicode normalisation library would work, but it is a large dependency for a small, closed set of pairs. Joining the pair just before the iconv call keeps the loop, the converter reset and the error branch exactly as they are.

The set of pairs can be computed instead of listed. In Unicode the voiced form directly follows its plain kana, and the semi-voiced form of the は row comes one code point after that. So the composed code is base + 1 for U+3099 and base + 2 for U+309A. Katakana repeat the hiragana order 0x60 higher, so one set of range tests serves both scripts. The plain kana sit at odd code points from か to ち, at even ones from つ to と, and at every third one in the は row. The iteration marks ゝ and ヽ follow the same base + 1 pattern.

One pair lies outside that pattern: ウ with U+3099 becomes ヴ at U+30F4, so it needs its own test. The matching hiragana ゔ exists in Unicode, but CP932 has no code for it. If I composed う with the mark, iconv would reject the result and the う would be lost as well, leaving a single '?'. I therefore leave that pair alone, and it still gives 82 A4 3F as it does today. The same reasoning excludes the voiced forms of ワ and its neighbours. ComposeKana returns 0 for each of these, and the caller then takes the ordinary path.

The join must not weaken the handling of broken input. The decoder checks that three bytes are present, that the first has the three-byte lead pattern and that the other two are continuation bytes; otherwise it returns 0. A mark cut off at the end of the input is therefore never joined. A mark at the start of the text, a second mark after a pair already joined, and a mark after an already voiced kana all have no partner, so each of them still reaches iconv alone and becomes '?'.

The loop also has to advance correctly. The number of bytes handed to iconv stays len, because the composed kana is again a three-byte sequence and fits in src. The number of input bytes consumed is no longer the same value, since it includes the mark. I keep it in a separate variable, used, and advance i by it. Reusing len for both would make iconv read past the three bytes that were written.

The whole step is conditional on !from_cp932, so conversion to UTF-8 does not go through it. Text that is already composed gives the same bytes as before, because no combining mark follows its kana. The visible difference for callers is that decomposed kana come out one byte shorter and without the '?'. Converting such a result back to UTF-8 gives the composed spelling, which is a different byte sequence from the input but the same text. The comments on the sharing of Convert and on its unit of conversion need to mention the pairing too.

A test should pin down both examples above, plus ウ with U+3099 giving 83 94, and う with U+3099 still giving 82 A4 3F. It should also cover a lone mark, a doubled mark and a mark truncated after two bytes. One check that composed が still gives 82 AA guards the ordinary path, and one that 82 AA converts to E3 81 8C guards the other direction.

@@ -1,8 +1,9 @@
 /*
  * Walks CP932 text from its start, because a trail byte can have the value of an ASCII letter and
  * only the byte before it tells them apart. Copying and formatting both cut through
- * Cp932PrefixLength. The two conversions share Convert, and Sjis caches its results. Comparison
- * folds both sides with UpperAsciiCp932 first.
+ * Cp932PrefixLength. The two conversions share Convert, which on the way to CP932 also joins a kana
+ * with a combining mark after it, and Sjis caches its results. Comparison folds both sides with
+ * UpperAsciiCp932 first.
  */
 #include "platform/text.h"
 
@@ -79,8 +80,43 @@
 
 namespace {
 
-// Converts one character (1 or 2 bytes) at a time so that a byte iconv rejects costs only
-// that character.
+// Combining marks that decomposed UTF-8 puts after a kana. CP932 has no code for either.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// Code point of the three-byte UTF-8 sequence that `s` starts with, or 0 if there is none.
+unsigned DecodeThreeBytes(std::string_view s) {
+  if (s.size() < 3) return 0;
+  unsigned char a = static_cast<unsigned char>(s[0]);
+  unsigned char b = static_cast<unsigned char>(s[1]);
+  unsigned char c = static_cast<unsigned char>(s[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+void EncodeThreeBytes(unsigned code, char* dst) {
+  dst[0] = static_cast<char>(0xE0 | (code >> 12));
+  dst[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  dst[2] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The single kana for `base` followed by `mark`, or 0 if CP932 has none.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both.
+  unsigned h = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  // Only the katakana U has a voiced form in CP932. The hiragana one is left as two characters.
+  if (base == 0x30A6) return 0x30F4;
+  bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  bool iteration_mark = h == 0x309D;
+  return ka_to_chi || tsu_to_to || ha_row || iteration_mark ? base + 1 : 0;
+}
+
+// Converts one character at a time so that a byte iconv rejects costs only that character. On the
+// way to CP932 a kana and the combining mark after it count as one character if CP932 has it.
 std::string Convert(const char* to, const char* from, std::string_view in, bool from_cp932) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
@@ -114,6 +150,16 @@
     }
     char src[4];
     std::memcpy(src, in.data() + i, len);
+    size_t used = len;  // input bytes consumed, which includes a joined mark
+    if (!from_cp932) {
+      unsigned composed =
+          ComposeKana(DecodeThreeBytes(in.substr(i)), DecodeThreeBytes(in.substr(i + len)));
+      if (composed != 0) {
+        // The composed kana is three bytes long like the plain one, so len still holds.
+        EncodeThreeBytes(composed, src);
+        used += 3;
+      }
+    }
     char dst[16];
     char* ip = src;
     char* op = dst;
@@ -121,11 +167,12 @@
     // Resets the converter so that a rejected character cannot affect the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
+      // A combining mark that could not be joined ends up here too.
       out.push_back('?');
     } else {
       out.append(dst, static_cast<size_t>(op - dst));
     }
-    i += len;
+    i += used;
   }
   iconv_close(cd);
   return out;
@@ -136,6 +183,7 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   return Convert("UTF-8", "CP932", cp932, true);
 }
+// Decomposed kana come out composed, so converting back gives the composed spelling.
 std::string Utf8ToCp932(std::string_view utf8) {
   return Convert("CP932", "UTF-8", utf8, false);
 }
